Pictures whose strips mix code numbers that mean the same decoding lose the side-by-side path. A tile holding codes 64 and 104, or 14 and 34 when no transparent colour is given, is decoded strip by strip, although its strips need exactly the same work. Please let neighbouring tiles be decoded side by side whenever their strips' codes have the same method, the same number of palette bits and the same treatment of the transparent colour. The decoded picture must stay the same; the gain is speed on processors that have the side-by-side decoder.

The decision whether tiles go through the side-by-side decoder is made in `sideBySideTiles`. Its `suits` lambda reads the code byte of each of a tile's eight strips, keeps the first one in `firstCode`, and refuses the tile as soon as another byte differs from it. `firstCode` is kept from tile to tile, so the same comparison also limits how many neighbouring tiles are taken together. When the first tile is refused, the result is 0 and the tile is decoded strip by strip.

Comparing bytes is stricter than the decoding needs. The header lists 64-68 and 104-108 together as opaque run delta, and 84-88 and 124-128 together as its transparent form. It also says that transparent codes decode exactly as their opaque twins, and that their pixels are left out only when the caller names a transparent colour. So two different bytes can ask for identical work, and the present test cannot recognise that.

This matters most for pictures decoded without a transparent colour. The room decoder calls `DecodeStrips` without that argument, so it gets the default of -1. `skipsColour` then returns false for every code, and a strip with code 34 is drawn just like one with code 14. An encoder that chooses a transparent code for some strips and its opaque twin for others probably produces such mixtures, though I have no figures on how common they are.

What the strips must share is the method, the number of palette bits and the answer of `skipsColour` for the caller's colour. I put that comparison into a small helper, `decodeAlike`, next to `skipsColour`. Comparing the `Transparent` flags directly would be simpler, but it would still separate 14 from 34 when no colour is named. Ignoring transparency altogether would be wrong, because `decodeSideBySide` computes one `skipped` value for all the tiles it decodes together.

Take a tile whose strips alternate between codes 64 and 104. Today `firstCode` becomes 64, the second strip's 104 differs from it, and `suits` returns false, so `sideBySideTiles` returns 0 if this is the first tile. With the new comparison, both bytes classify as run delta with 4 palette bits and no transparency, `decodeAlike` returns true, and the tile is accepted, provided its strips meet the remaining conditions on the table and the data.

Now take a tile that mixes codes 14 and 34. With a transparent colour of -1, it is refused today because the bytes differ. Under the new rule, both are basic delta in columns with 4 bits, and `skipsColour` is false for both, so the tile is accepted. With a transparent colour of 3, `skipsColour` is false for 14 and true for 34, so the tile is still refused, as it must be. A colour of 300 behaves like -1, since `skipsColour` accepts only values from 0 to 255. Codes 64 and 65 never match, because their palette bits are 4 and 5.

`firstCode` changes from an `int16_t` to a `TStripCode`. The old type was wider than a byte so that -1 could mean that no code was seen yet. A default `TStripCode` has the method `TStripMethod::None`, which can take over that role, provided that `Suits` refuses `None`. It should, since it is meant to accept only the delta methods. A code that fails `Suits` is never stored, so the marker cannot be confused with an accepted code.

Testing `Suits` on the first code alone remains enough. `decodeSideBySide` passes only the first strip's classified code to the lockstep decoder, along with the `skipped` value derived from it. Every accepted strip has the same method and palette bits and would give the same `skipped` value, so that one code describes them all correctly. Strips that the decoder marks for another attempt are decoded singly, and that path should be checked to classify each strip's own byte, so that mixed bytes do no harm there.

Each strip is now classified instead of having only its byte compared. `ClassifyStripCode` takes a few switches on one byte, which should be negligible beside decoding a strip, so I don't keep a shortcut for equal bytes. The comments that speak of one code or of equal codes have to follow the new rule. The header's description of `SetSideBySide` also speaks of strips sharing a delta code; that wording could be loosened separately, as its promise that the picture is the same either way still holds.

A test should decode pictures with `SetSideBySide` on and off and compare the pixels. Useful mixtures are 64 with 104, 84 with 124, and 14 with 34, each with a transparent colour of -1 and with a real colour such as 3. The 14 and 34 mixture with colour 3 is the important one, because wrongly grouping those strips would either skip pixels of code 14 or draw pixels that code 34 should leave out. Equal pixels don't prove which path was taken, so the gain itself is better checked in the benchmark, on a processor where `TStripLockstep::Available()` is true.

@@ -3,9 +3,9 @@
  * compression method. A single strip is decoded in stream order into a work area and then placed
  * by rows or columns, so its method needs neither pitch nor transparent colour. For a whole
  * picture, TPicture finds the strips through an offset table, gathers them in tiles and writes the
- * tiles back. Neighbouring tiles with one code can go through the side-by-side decoder, which
- * reports the strips to decode again singly. Faulty strips are counted and logged at the end
- * instead of stopping the picture.
+ * tiles back. Neighbouring tiles whose strips have codes that decode alike can go through the
+ * side-by-side decoder, which reports the strips to decode again singly. Faulty strips are counted
+ * and logged at the end instead of stopping the picture.
  */
 #include "uStripCodecs.h"
 
@@ -138,6 +138,16 @@
     return code.Transparent && transparent >= 0 && transparent <= 255;
 }
 
+// Whether strips of the two codes are decoded and placed in the same way, so that one code can
+// stand for the other: the same method, the same palette bits and the same answer to whether a
+// colour is left out. Codes 64 and 104 are always alike. Codes 14 and 34 are alike only while no
+// colour is skipped, because 34 then draws all its pixels just as 14 does.
+bool decodeAlike(const TStripCode &a, const TStripCode &b, int32_t transparent)
+{
+    return a.Method == b.Method && a.PaletteBits == b.PaletteBits &&
+           skipsColour(a, transparent) == skipsColour(b, transparent);
+}
+
 bool inColumns(TStripMethod method)
 {
     return method != TStripMethod::BasicDeltaRows && method != TStripMethod::RunDelta;
@@ -490,15 +500,16 @@
 
     // How many tiles from the one of strip first (0 up to kSideBySideTiles)
     // decode side by side: whole tiles in the table whose strips all start
-    // in the data with one code the side-by-side decoders take.
+    // in the data, with codes that decode alike and that the side-by-side
+    // decoders take. The code bytes themselves may differ.
     int32_t sideBySideTiles(int32_t first) const
     {
         if (!decoder_.sideBySide_ || !TStripLockstep::Available())
             return 0;
         // Captured by reference and kept from tile to tile, so the first strip's code binds all
-        // the tiles taken together. It is wider than a byte so that -1 can mean that no code was
-        // seen yet.
-        int16_t firstCode = -1;
+        // the tiles taken together. The method None it starts with means that no code was seen
+        // yet; a code without a method is never stored here, as it does not suit.
+        TStripCode firstCode;
         auto suits = [&](int32_t tileFirst) {
             if (tileFirst + kTileStrips > tableStrips_)
                 return false;
@@ -508,14 +519,14 @@
                 // out empty.
                 if (start < 0 || size_t(start) + 1 >= layout_.Data.size())
                     return false;
-                const uint8_t code = layout_.Data[size_t(start)];
-                if (firstCode < 0) {
-                    // Suitability is tested once, on the first code; the others need only be equal
-                    // to it.
-                    if (!TStripLockstep::Suits(ClassifyStripCode(code)))
+                const TStripCode code = ClassifyStripCode(layout_.Data[size_t(start)]);
+                if (firstCode.Method == TStripMethod::None) {
+                    // Suitability is tested once, on the first code; the others need only decode
+                    // like it, because the first is the one handed to the decoder.
+                    if (!TStripLockstep::Suits(code))
                         return false;
                     firstCode = code;
-                } else if (code != firstCode) {
+                } else if (!decodeAlike(firstCode, code, transparent_)) {
                     return false;
                 }
             }
@@ -544,7 +555,9 @@
             for (size_t k = 0; k < size_t(kTileStrips); ++k)
                 lanes[t][k] = layout_.Data.subspan(size_t(stripStart(first + int32_t(t * kTileStrips + k))) + 1);
         const std::span<const TStripLockstep::TLanes> tileLanes = std::span(lanes).first(count);
-        // The first strip's code stands for all, as sideBySideTiles made sure they are equal.
+        // The first strip's code stands for all: the bytes may differ, but sideBySideTiles made
+        // sure that they decode alike. That covers the skipped colour below as well, which is
+        // worked out from this one code.
         const TStripCode code = ClassifyStripCode(layout_.Data[size_t(stripStart(first))]);
         // The lockstep decoder takes the colour itself, with -1 for no skipping, where single
         // strips leave that to Place.
